The search for colour profiles calls itself once per folder level, so its call stack grows with the depth of whatever tree the user has on disk. It also asks the file system for each folder's contents twice, once for subfolders and once for profile files. These scans may run on any thread, including ones with small stacks, so call depth should not depend on the folder tree, and one listing per scanned folder should be enough. Scan results must stay the same: same files, same order, same treatment of links and oversized files.

The present `scanFolder` is a plain recursive function. It checks that the folder exists, resolves its canonical path, records that path in `visited`, calls itself for each subfolder, and finally adds the folder's own profile files to `result`. The logic is correct, but its shape has two costs that I want to remove.

The first cost is call depth. Each level of the tree adds a stack frame that holds a `QFileInfo`, a `QDir`, a canonical path and a list of subfolders, and the `entryInfoList` calls run on top of the deepest frame. The number of frames is decided by the user's disk, not by the program. The scan functions are documented as callable from any thread, and a worker thread often has a much smaller stack than the main thread. A normal profile folder is only a few levels deep, so I don't expect overflows in daily use, but the code has no bound of its own.

The second cost is the double listing. `scanFolder` calls `dir.entryInfoList` once with `QDir::Dirs` and again with the name filters and `QDir::Files`. Both calls go over the same directory. The comment at the top of the file says that a folder reached twice through links is read once, but even a folder reached once is listed twice today. On a network home folder that extra pass is probably noticeable.

The output order limits how I can restructure this. Files from subfolders come before the folder's own files, and subfolders are taken in the order in which the file system lists them. The header describes this order, so I treat it as a contract. A simple work queue that appends files when it takes a folder out would put the parent's files first. Pushing all subfolders onto a stack and popping them would also reverse the siblings.

So I keep a stack of open folders in a `std::vector`. Each `OpenFolder` holds the subfolders still to scan and the profile files found in that folder. The loop looks at the last open folder. If a subfolder remains, it takes the first one and enters it. If none remains, it appends the folder's files to `result` and closes it. This is the recursion's own order, with the pending work on the heap, so the call depth is the same for two levels as for five hundred.

The timing of the link check matters as well. It would be tempting to test `visited` when subfolders are collected, but that could change which path wins when two links lead to the same folder. If a nested folder in the first subtree resolves to a later sibling, the present code scans it at the nested place and skips the sibling. I therefore call `addFolderOnce` inside `enter`, at the moment a folder is about to be scanned. The path is still recorded before any subfolder is entered, so a link back to an ancestor stops there.

For the single listing I pass the name filters together with `QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot`. `AllDirs` is the important flag here. With plain `QDir::Dirs`, the filters `*.icc` and `*.icm` would apply to folder names too, and a subfolder called `vendor` would vanish from the walk. `AllDirs` exempts folders from the name filters, while files are still matched without regard to case. `QDir::Hidden` is absent before and after, so hidden entries remain excluded.

Each entry is then sorted by `isDir()`. This handles a folder whose name looks like a profile, such as `set.icc`: today the first listing returns it and the second does not, and in the new code it goes to `subfolders` and never to `files`. The size test turns from skipping when `file.size()` is greater than `kVR_Color_maxProfileFileSize` into keeping when it is less than or equal, so a file of exactly the limit is still listed.

Take a folder `root` that contains a subfolder `a`, a file `b.ICM` and a file `notes.txt`, where `a` holds only `x.icc`. The present code lists `root` for folders, lists `a` twice, adds `root/a/x.icc`, then lists `root` again and adds `root/b.ICM`. That makes four listings. The new code lists `root` once and stores `a` as a subfolder and `b.ICM` as a file. It then lists `a` once, closes it, which adds `root/a/x.icc`, and closes `root`, which adds `root/b.ICM`. The result is the same two paths in the same order from two listings.

Now put a link `up` inside `a` that points back to `root`. In the present code the nested call finds the canonical path of `root` in `visited` and returns. In the new code `a` is open with `up` as a pending subfolder, `enter` gets false from `addFolderOnce`, and nothing is pushed. The loop sees `a` again with no subfolders left and closes it. The result is again `x.icc` followed by `b.ICM`.

One C++ detail needs care. The loop holds a reference to the last element of `openFolders`, and `enter` may push a new element and move the storage. `takeFirst` returns the path by value before `enter` runs, and the loop goes straight to its next round afterwards, so the old reference is never read again. I leave a comment there, because a later change could easily break this.

The walk needs `visited`, `result` and the open folders together, so I make it a small class, `ProfileWalk`, in place of a function with reference parameters. `kVR_Color_scanProfileFolder` uses a fresh walk for its one folder. `kVR_Color_scanSystemColorFolders` uses one walk for the colour folders and then for the program's folder, which preserves the sharing of visited paths that it has now. `kVR_Color_systemColorFolders` repeats the same test for an existing folder whose canonical path is new, so it can use `addFolderOnce` too, and the rule then stands in one place.

There is one small difference in timing. A folder's own files are now collected before its subfolders are scanned, whereas today they are listed afterwards. A profile copied into a parent folder while a scan is inside one of its subfolders could be found today and would wait for the next scan afterwards. A scan of a changing disk gives no firm promise either way, and the same kind of race already exists for subfolders. The public functions keep their signatures, and for an unchanged disk their results are the same, so the colour backends that call the system scan need no change.

The tests should pin down the order first: a tree with nested files and files beside them, where the deeper ones come before the parent's own. Next to that I would check a subfolder whose name matches neither filter, a folder named like a profile, an upper-case suffix, a link back to an ancestor and a file just above the size limit. A tree a few hundred levels deep with one profile at the bottom, scanned from a thread with a small stack, would cover the call depth. Comparing siblings by exact order would be fragile, since the file system chooses that order.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour-folder list from the XDG variables plus the fixed colord folder, keeping only
  * existing folders that do not resolve to one already kept. It then walks them depth first for ICC
- * files. One set of canonical paths is shared across a whole scan, so a folder reached twice
- * through links is read once. The program's own folder is the only kept state, guarded by a mutex
- * so any thread may set or read it.
+ * files, listing each folder once and holding the open folders in a list of its own, so the call
+ * depth does not grow with the tree. One set of canonical paths is shared across a whole scan, so a
+ * folder reached twice through links is read once. The program's own folder is the only kept state,
+ * guarded by a mutex so any thread may set or read it.
  */
 #include "engine/kVR_ColorProfileFolders.h"
 
@@ -14,6 +15,9 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char kIccSubfolder[] = "/color/icc";
@@ -27,6 +31,17 @@
 QString withTrailingSlash(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Records the canonical path of folder in known. False when folder is missing, is not a folder, or
+// resolves to a path already in known.
+bool addFolderOnce(const QFileInfo &folder, QSet<QString> &known)
+{
+    const QString canonical = folder.isDir() ? folder.canonicalFilePath() : QString();
+    if (canonical.isEmpty() || known.contains(canonical))
+        return false;
+    known.insert(canonical);
+    return true;
 }
 
 // The value of an XDG variable; empty when unset or empty.
@@ -66,36 +81,69 @@
     return candidates;
 }
 
-// Scans folder into result. visited holds the canonical paths of the folders
-// already scanned; a folder found there again (a symbolic-link loop, or a
-// link to a folder scanned elsewhere) is skipped.
-void scanFolder(const QString &folder, QSet<QString> &visited, QStringList &result)
-{
-    const QFileInfo folderInfo(folder);
-    if (!folderInfo.isDir())
+// One scan for profile files over any number of folder trees. visited holds the canonical paths of
+// the folders already scanned; a folder found there again (a symbolic-link loop, or a link to a
+// folder scanned elsewhere) is skipped.
+class ProfileWalk
+{
+public:
+    void scan(const QString &folder);
+    QStringList profiles() const { return result; }
+
+private:
+    // A listed folder: the subfolders still to scan and its own profile files.
+    struct OpenFolder
+    {
+        QStringList subfolders;
+        QStringList files;
+    };
+
+    void enter(const QString &folder);
+
+    std::vector<OpenFolder> openFolders;
+    QSet<QString> visited;
+    QStringList result;
+};
+
+// Lists folder and makes it the last open folder, unless it is missing or already visited.
+void ProfileWalk::enter(const QString &folder)
+{
+    // Marked before its subfolders are scanned, so a link from one of them back to this folder
+    // stops here instead of looping.
+    if (!addFolderOnce(QFileInfo(folder), visited))
         return;
-    const QString canonical = folderInfo.canonicalFilePath();
-    if (canonical.isEmpty() || visited.contains(canonical))
-        return;
-    // Marked before recursing, so a link from a subfolder back to this one stops at the check
-    // above instead of looping.
-    visited.insert(canonical);
-
-    const QDir dir(folder);
-    const QFileInfoList subfolders =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // Subfolders are scanned before the folder's own files, so deeper files come first in the
-    // result.
-    for (const QFileInfo &subfolder : subfolders)
-        scanFolder(subfolder.absoluteFilePath(), visited, result);
 
     // QDir matches name filters without regard to case unless told otherwise.
     const QStringList filters{QStringLiteral("*.icc"), QStringLiteral("*.icm")};
-    const QFileInfoList files = dir.entryInfoList(filters, QDir::Files, QDir::Unsorted);
-    for (const QFileInfo &file : files) {
-        if (file.size() > kVR_Color_maxProfileFileSize)
+    // AllDirs exempts folders from the name filters, so one listing gives every subfolder together
+    // with the profile files.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        filters, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    OpenFolder opened;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            opened.subfolders.append(entry.absoluteFilePath());
+        else if (entry.size() <= kVR_Color_maxProfileFileSize)
+            opened.files.append(entry.absoluteFilePath());
+    }
+    openFolders.push_back(std::move(opened));
+}
+
+// Adds the profile files of folder and of everything below it to the result.
+void ProfileWalk::scan(const QString &folder)
+{
+    enter(folder);
+    while (!openFolders.empty()) {
+        OpenFolder &current = openFolders.back();
+        if (!current.subfolders.isEmpty()) {
+            // enter() may move the open folders in memory, so current is not used after it.
+            enter(current.subfolders.takeFirst());
             continue;
-        result.append(file.absoluteFilePath());
+        }
+        // A folder's own files are added once its subfolders are done, so deeper files come first
+        // in the result.
+        result.append(current.files);
+        openFolders.pop_back();
     }
 }
 
@@ -107,13 +155,8 @@
     QSet<QString> seen;
     const QStringList candidates = candidateColorFolders();
     for (const QString &candidate : candidates) {
-        const QFileInfo info(candidate);
-        if (!info.isDir())
+        if (!addFolderOnce(QFileInfo(candidate), seen))
             continue;
-        const QString canonical = info.canonicalFilePath();
-        if (canonical.isEmpty() || seen.contains(canonical))
-            continue;
-        seen.insert(canonical);
         // The candidate as written, not its canonical form, is listed, so link names from the
         // environment stay in the path.
         folders.append(withTrailingSlash(candidate));
@@ -132,29 +175,27 @@
 
 QStringList kVR_Color_scanProfileFolder(const QString &folder)
 {
-    QStringList result;
     if (folder.isEmpty())
-        return result;
-    QSet<QString> visited;
-    scanFolder(folder, visited, result);
-    return result;
+        return QStringList();
+    ProfileWalk walk;
+    walk.scan(folder);
+    return walk.profiles();
 }
 
 QStringList kVR_Color_scanSystemColorFolders()
 {
-    QStringList result;
-    // One visited set across all folders, so a colour folder linked from an earlier one adds its
-    // files only once.
-    QSet<QString> visited;
+    // One walk across all folders, so a colour folder linked from an earlier one adds its files
+    // only once.
+    ProfileWalk walk;
     const QStringList folders = kVR_Color_systemColorFolders();
     for (const QString &folder : folders)
-        scanFolder(folder, visited, result);
-    // Scanned last with the same visited set, so the program folder adds nothing already found in
+        walk.scan(folder);
+    // Scanned last in the same walk, so the program folder adds nothing already found in
     // a colour folder.
     const QString own = kVR_Color_programProfileFolder();
     if (!own.isEmpty())
-        scanFolder(own, visited, result);
-    return result;
+        walk.scan(own);
+    return walk.profiles();
 }
 
 void kVR_Color_setProgramProfileFolder(const QString &folder)
